The bracket search does work that cannot affect its answer. In the line it starts from, brackets behind the starting point still cause lexing. When it goes backward from a line longer than the column budget, it lexes and charges columns to the right of the bracket. In each lexed line it gathers every remaining code bracket before it tests the first. Make it examine only the columns ahead and stop reading a line once the answer is known. Pairs and mismatches must stay the same, though a backward search may now finish within one call where it needed several.

The search moves away from the bracket at the caret, and `FAt` marks how far it has come. Only `ScanLine` respects that mark inside a line: its `from` and `to` cut the line that `FAt` stands on. The code that decides what to lex and what to charge does not know about the mark. So the result is right, but the work done for it is larger than it has to be, and on long lines the difference becomes considerable.

`HasBrackets` is the first such place. It reads from column 0 to `length` and answers true for any bracket there, whichever side of `FAt` it is on. In a forward search the opening bracket itself lies just left of `FAt`, so the starting line always counts as having a bracket. `ScanLines` uses that answer to trim lines that need no lexing, and therefore it can never trim the starting line of a forward search.

The second place is `Step`. When a line is longer than `ABudget.Columns`, it is cut and scanned alone. Going backward, only units left of `FAt.x()` matter, yet `Step` charges `std::min(FText->GetLength(first), ABudget.Columns)` and passes the full `ABudget.Columns` to `ScanLines`. For a closing bracket near the left end of a very long line, nearly all of this is text that `ScanLine` then excludes through `to`.

The third place is `ScanLine` itself. It fills the vector `found` with all code brackets between `from` and `to`, reverses it when going backward, and only then calls `Meet` on each. The loop over `found` does stop when `FState` leaves `bsSearching`, but by then the whole range has been read and stored. In a dense line whose pair is the very next unit, all of that storage is wasted.

Take a backward search from a `)` at column 10 of a line of 40,000 units, with a budget of 32,768 columns and 32,768 units, and with the matching `(` alone on the line above. At present the line is cut, the charge is 32,768, and the units drop to 0. The colours are requested for 32,768 columns, although only columns 0 to 9 are scanned. The search is then out of units, so it is probably still unfinished when the call returns.

With the new lines, `columns` in `Step` is `FAt.x()`, which is 10. The charge is 10, so 32,758 units are left, and any lexing of that line is requested for 10 columns. If those columns hold no bracket, `HasBrackets` answers false and the line is not lexed for the search at all. Then `FAt` moves to the line above, and the pair can be found with what remains of the same budget. A caller of `Find` may thus get `bsFound` where it got `bsSearching` before, which the task accepts.

For the second example I take a forward search in `(a)(b)(c)` from column 0, so `FAt` is column 1. At present `found` receives five entries, at columns 2, 3, 5, 6 and 8, and `Meet` ends the search at the first of them. With the new lines the walk reads column 1, which is no bracket, then column 2, where `Meet` sets `bsFound`. It stops there, and the result is the same place.

The bounds of the starting line are now needed by both `HasBrackets` and `ScanLine`, so I put them into one helper, `ColumnsAhead`. It returns the whole visible part for any other line, the part from `AAt.x()` on when going forward, and the part before `AAt.x()` when going backward. The `std::min` in the backward case matters, because `Step` sets the column to `FarRight` when it moves up to a new line. One definition also keeps the trimming and the scanning from disagreeing about a column.

`WalkCode` replaces the vector. It visits code columns in the direction of the search and stops as soon as its callback answers false. Because the runs of a line are in order and side by side, two calls to `std::ranges::partition_point` find those that overlap the range, so runs left of a forward start need not be visited one by one. Each run is still clipped to the range, since the first and the last may reach beyond it. An empty range gives an empty inner loop.

I considered keeping `found` and merely stopping the forward collection early. That would need the bracket stack during the collection, which is exactly what `Meet` handles, and backward it would not help, because the collection runs left to right while the nearest bracket is on the right. Walking in the search direction solves both cases with the same call to `Meet`. The sign flip for a backward search stays as it is, so `Meet` receives the same codes in the same order.

In `Step` I narrow the columns only for a line that is cut and searched backward. A line within the budget can be grouped with its neighbours, and one column limit then applies to the whole group. Limiting the group to `FAt.x()` would hide brackets in the other lines. Scanning the starting line alone would avoid that, but it would cost an extra request to the highlighter for ordinary short lines. The charge for such lines therefore stays their full length, which also matches what may be lexed.

The forward charge stays too. A cut line that is resumed at a later column is still coloured from its start, because the column limit passed on counts from column 0. Charging only the part ahead would understate that cost. Backward in a cut line, `FAt.x()` cannot exceed `ABudget.Columns` by the time the new value is computed, as the check above it probably returns for anything larger, so the new limit never widens the budget. When `FAt.x()` is 0, the charge is 0 units, but the line count still goes down, so the loop stays bounded.

Stopping from inside the walk is safe as long as nothing calls `Meet` after the search ends, because `End` probably clears the stack that `Meet` reads. The callback returns `FState == bsSearching` right after each `Meet`, and `WalkCode` returns at once on false. The access to the line's units is used only during the walk, and nothing there should change the text.

Tests should pin both directions in one line, including a wrong bracket between the two, so that the walk order is fixed. A backward case should start near the left end of a line longer than `KeyUnits` with its pair on the line above, and expect `bsFound` from a single `Find`. A forward case should have no bracket behind the opening one on its line and the pair further down. Brackets in a comment between the two should go on being ignored.

@@ -68,6 +68,60 @@
     return next == ARuns.begin() || (next - 1)->Kind == TZtElementKind::ekCode;
 }
 
+// Columns of a line, from First up to but not including End.
+struct TColumnRange {
+    int First;
+    int End;
+};
+
+// What the search has still to look at among the first ALength units of a line: all of them, but
+// in the line that AAt stands on only those ahead of it.
+TColumnRange ColumnsAhead(const QPoint &AAt, bool AForward, int ALine, int ALength)
+{
+    if (ALine != AAt.y())
+        return {0, ALength};
+    if (AForward)
+        return {AAt.x(), ALength};
+    return {0, std::min(ALength, AAt.x())};
+}
+
+// Calls `ADo(column)` for the columns of a range that are code, in the direction of the search,
+// until it answers false.
+template <typename TDo>
+void WalkCode(const TZtColourRuns &ARuns, const TColumnRange &ARange, bool AForward, TDo ADo)
+{
+    // The runs are in order and side by side: those from begin up to end overlap the range.
+    const auto begin = std::ranges::partition_point(ARuns, [&](const TZtColourRun &run) {
+        return run.Start + run.Length <= ARange.First;
+    });
+    const auto end = std::ranges::partition_point(
+        begin, ARuns.end(), [&](const TZtColourRun &run) { return run.Start < ARange.End; });
+    const auto clip = [&](const TZtColourRun &run) {
+        return TColumnRange{std::max(run.Start, ARange.First),
+                            std::min(run.Start + run.Length, ARange.End)};
+    };
+    if (AForward) {
+        for (auto run = begin; run != end; ++run) {
+            if (run->Kind != TZtElementKind::ekCode)
+                continue;
+            const TColumnRange part = clip(*run);
+            for (int i = part.First; i < part.End; ++i)
+                if (!ADo(i))
+                    return;
+        }
+    } else {
+        for (auto run = end; run != begin;) {
+            --run;
+            if (run->Kind != TZtElementKind::ekCode)
+                continue;
+            const TColumnRange part = clip(*run);
+            for (int i = part.End - 1; i >= part.First; --i)
+                if (!ADo(i))
+                    return;
+        }
+    }
+}
+
 } // namespace
 
 TZtBrackets::TZtBrackets(TStringList *AText, TZtHighlighter &AColours)
@@ -91,11 +145,13 @@
     return WithUnits(*FText, ALine, [&](auto unit) { return CodeOf(unit(AColumn), FAngles); });
 }
 
+// Whether a line has a bracket, in code or not, in the columns that are still to be looked at.
 bool TZtBrackets::HasBrackets(int ALine, int AColumns) const
 {
-    const int length = std::min(FText->GetLength(ALine), AColumns);
+    const TColumnRange ahead =
+        ColumnsAhead(FAt, FForward, ALine, std::min(FText->GetLength(ALine), AColumns));
     return WithUnits(*FText, ALine, [&](auto unit) {
-        for (int i = 0; i < length; ++i)
+        for (int i = ahead.First; i < ahead.End; ++i)
             if (CodeOf(unit(i), FAngles) != 0)
                 return true;
         return false;
@@ -268,7 +324,10 @@
     int last = first;
     int lines = std::min(FStretch, ABudget.Lines);
     ABudget.Lines -= lines;
-    ABudget.Units -= std::min(FText->GetLength(first), ABudget.Columns);
+    // Backward, a cut line is neither lexed nor charged from FAt on. A line that is not cut may
+    // share its stretch with others, for which the limit has to stay that of the budget.
+    const int columns = isCut && !FForward ? FAt.x() : ABudget.Columns;
+    ABudget.Units -= std::min(FText->GetLength(first), columns);
     // Lines are added while units remain and none of them is cut; a cut line is always scanned
     // alone.
     for (; !isCut && --lines > 0 && ABudget.Units > 0; last += step) {
@@ -278,7 +337,7 @@
         ABudget.Units -= FText->GetLength(next);
     }
     // False means no colours yet; FAt is unchanged, so the same lines are tried again.
-    if (!ScanLines(std::min(first, last), std::max(first, last), ABudget.Columns))
+    if (!ScanLines(std::min(first, last), std::max(first, last), columns))
         return false;
     // Stretches grow 8, 16, 32, 64, then stay at 128.
     FStretch = std::min(2 * FStretch, MostStretch);
@@ -298,7 +357,7 @@
     // Recorded before lexing, so a change in these lines forgets the search even when this call
     // answers false.
     FLastLine = std::max(FLastLine, ALast);
-    // Lines without a bracket need not be lexed.
+    // Lines without a bracket ahead of FAt need not be lexed.
     while (first <= last && !HasBrackets(first, AColumns))
         ++first;
     while (first < last && !HasBrackets(last, AColumns))
@@ -318,26 +377,18 @@
 
 void TZtBrackets::ScanLine(int ALine, const TZtColourRuns &ARuns, int AColumns)
 {
-    const bool isFirst = ALine == FAt.y();
-    // Only the line FAt stands on is bounded by it: forward from FAt.x(), backward up to it.
-    const int from = FForward && isFirst ? FAt.x() : 0;
-    const int length = std::min(FText->GetLength(ALine), AColumns);
-    const int to = !FForward && isFirst ? std::min(length, FAt.x()) : length;
-    std::vector<std::pair<int, int>> found; // columns and codes
+    const TColumnRange ahead =
+        ColumnsAhead(FAt, FForward, ALine, std::min(FText->GetLength(ALine), AColumns));
+    // The walk stops where Meet ends the search; the rest of the line is not read.
     WithUnits(*FText, ALine, [&](auto unit) {
-        for (const TZtColourRun &run : ARuns) {
-            if (run.Kind != TZtElementKind::ekCode)
-                continue;
-            const int end = std::min(run.Start + run.Length, to);
-            for (int i = std::max(run.Start, from); i < end; ++i)
-                if (const int code = CodeOf(unit(i), FAngles))
-                    found.emplace_back(i, FForward ? code : -code);
-        }
+        WalkCode(ARuns, ahead, FForward, [&](int column) {
+            const int code = CodeOf(unit(column), FAngles);
+            if (code == 0)
+                return true;
+            Meet({column, ALine}, FForward ? code : -code);
+            return FState == bsSearching;
+        });
     });
-    if (!FForward)
-        std::ranges::reverse(found);
-    for (size_t i = 0; i < found.size() && FState == bsSearching; ++i)
-        Meet({found[i].first, ALine}, found[i].second);
 }
 
 // A bracket on the way: positive when it begins a pair on that way.
